The SQL name tests check a dialect that keeps the case of names only where bare names are lower case. No test dialect keeps case with upper-case bare names, or folds to lower case without keeping case. Joining a list of names is not checked either, and leaving out a schema qualifier is tried in a single dialect. Please cover both missing fold combinations, joined name lists in each test dialect, and qualifier scopes in each test dialect, including that a scope leaves the other dialects alone. Also check that a non-empty name that is not plain is written exactly as its delimited form.

A dialect here is data, and two of its fields work together. `fold` says which case bare names take, and `keepCase` says whether a name in the other case must be delimited so that it survives. That gives four combinations. The rows marked "keeps case" use the backtick dialect, where `orders` stays bare and `Orders` becomes `` `Orders` ``. SQL-92 folds to upper case and writes names bare in whatever case they have. The other two combinations have no dialect in the tests.

The one that matters more is upper-case folding with case kept. If the comparison inside `isPlain` tested for lower case regardless of `fold`, the backtick rows would still pass, and so would SQL-92, which never makes that comparison. A dialect that folds upwards would then write `orders` bare and the database would read it as `ORDERS`. Only rows with this combination can expose that mistake.

The rows choose their dialect by name through `dialectNamed`, which knows `backticks` and `brackets` and hands any other name to `PMSqlNames::sql92()`. So the new dialects need their own branches there. Without them, a row that asks for `upperKept` quietly gets SQL-92: `orders` comes back as `orders`, where the row expects `"orders"`. With the branch it reaches the new dialect and comes back quoted.

I define the two dialects with designated initializers, in the same way as the others, and name only the fields that differ from the defaults in `PMSqlNames::Dialect`. `upperKept` sets `keepCase` and relies on the default fold, which is `Fold::Upper`. `lowerFolded` sets the fold and relies on `keepCase` being false. Both keep the default double quotes and the default pattern, so a difference between their results comes from the fold, the case rule or the reserved word, not from the delimiters.

Each new dialect reserves one word, written `Level` in one and `LEVEL` in the other. The header says that reserved words match in any case, so the spelling in the list must not matter. The row for `LEVEL` in `upperKept` is useful because the name is already in the folded case: only the reserved list can cause the quotes. `USER` stays bare in the same dialect, which shows that a dialect's own list is used and not the standard's.

For `upperKept` the rows also include `ORDER_Id`, where a single lower-case letter forces the quotes, and `T_1`, where a digit and an underscore must not count as letters of the wrong case. The qualified row turns `SHOP.Orders` into `SHOP."Orders"`, so the case rule is applied to each part by itself. For `lowerFolded`, `orders`, `Orders` and `ORDERS` all stay bare, because that dialect lets names fold.

In `written()` the identifier branch ties `isPlain` to whether the text comes back unchanged. That does not relate `identifier` to `delimited`, although the header defines the first as bare when plain and otherwise in the delimiters. I add that comparison for non-empty names that are not plain. It runs for every identifier row, so the bracket name `a]b` now also checks that `delimited` gives `[a]]b]`. The empty name needs the exception, because `identifier` leaves it empty while the "delimited, empty" row expects a pair of quotes.

`identifiers` joins the written form of each name with a separator. Column lists in SQL probably go through it, so a mistake there would matter as much as one in a single name. It takes a `QStringList` and a separator, which does not fit the single text column of the `written` rows. I could encode the list into that text and split it in the test, but that would put parsing into the test and make names that contain the split character awkward. A separate data-driven test with a real list column is clearer.

That test sends the same five names through all five dialects. For `orders`, `OrderLines`, `EVERY_TYPE`, `level` and `my table`, SQL-92 quotes only the last two, while `upperKept` leaves only `EVERY_TYPE` bare. The backtick dialect quotes `OrderLines`, `EVERY_TYPE` and `my table`, and leaves `level` bare because its own list does not contain that word. With one input and five results, the effect of each setting is easy to compare.

The remaining list rows cover the separator and the boundaries. An empty list gives an empty text, and a single name has no separator around it. A separator of ` AND ` is used as given. A list entry `a.b` becomes `"a.b"`, because a list holds single identifiers and not qualified names. I leave out an empty name inside a list, since the result would be two adjacent separators and no caller should want that text.

For scopes, the header promises that a name whose qualifier belongs to the scope is written as its last part alone. The last part must still follow the dialect's rule. In the bracket dialect `shop.table` is `shop.[table]` before the scope and `[table]` within it. In `upperKept`, `shop.ORDERS` is `"shop".ORDERS` before and `ORDERS` within, so both the dropped qualifier and the kept part follow the case rule.

I keep this apart from `withoutQualifiers`, whose inputs are whole SQL texts with string literals in the backtick dialect. Its expectations for names are written for that dialect, so adding a dialect column there would make its fixed checks depend on the row. The new test holds the name, its form outside the scope and its form within it, and it compares the outside form again once the scope has ended.

The qualifiers of a scope are stored in the `PMSqlNames` object it is given, and `sql92()` returns a shared object. A scope on one dialect must therefore not change what another writes. The test records how the four other dialects write `shop.orders` before the scope and compares the same list while it lives. Comparing with the recorded list avoids repeating four expected texts, and it still fails if the qualifiers leak from one object to another.

Two scope rows guard against removing too much: `sales.orders` keeps its qualifier because only `shop` is in the scope, and a table simply called `shop` keeps its name because it has no qualifier. All the new expectations come from the rules stated in the header or from names that the tests already use, such as `OrderLines` and `EVERY_TYPE`. I avoid other ordinary words in the SQL-92 rows, because some of them may be in its long reserved list. The product code needs no change for any of this.

@@ -29,6 +29,24 @@
     return names;
 }
 
+// Double quotes, bare names in upper case only: a name with a lower-case
+// letter is quoted to keep its case.
+const PMSqlNames &upperKept()
+{
+    // The fold is left at its default, Upper. The reserved word is listed in mixed case and still
+    // matches in any case.
+    static const PMSqlNames names({.keepCase = true, .reserved = {QStringLiteral("Level")}});
+    return names;
+}
+
+// Double quotes, bare names in any case, which fold to lower case.
+const PMSqlNames &lowerFolded()
+{
+    // keepCase is left at its default, false, so the case of a name never asks for quotes.
+    static const PMSqlNames names({.fold = PMSqlNames::Fold::Lower, .reserved = {QStringLiteral("LEVEL")}});
+    return names;
+}
+
 // Brackets: only the closing delimiter is doubled.
 const PMSqlNames &brackets()
 {
@@ -43,6 +61,10 @@
         return backticks();
     if (name == QLatin1String("brackets"))
         return brackets();
+    if (name == QLatin1String("upperKept"))
+        return upperKept();
+    if (name == QLatin1String("lowerFolded"))
+        return lowerFolded();
     // Any other name, "sql92" among them, falls back to the standard dialect.
     return PMSqlNames::sql92();
 }
@@ -68,8 +90,12 @@
     void written();
     void everyReservedWordQuoted();
     void modelAnswersItsDialect();
+    void joined_data();
+    void joined();
     void withoutQualifiers_data();
     void withoutQualifiers();
+    void scopeByDialect_data();
+    void scopeByDialect();
 };
 
 void TestPMSqlNames::written_data()
@@ -112,6 +138,18 @@
         {"literal, backslash kept", "sql92", "literal", "a\\'b", "'a\\''b'"},
         {"keeps case: lower bare", "backticks", "identifier", "orders", "orders"},
         {"keeps case: mixed quoted", "backticks", "identifier", "Orders", "`Orders`"},
+        {"keeps upper case: upper bare", "upperKept", "identifier", "ORDERS", "ORDERS"},
+        {"keeps upper case: lower quoted", "upperKept", "identifier", "orders", "\"orders\""},
+        {"keeps upper case: one lower letter", "upperKept", "identifier", "ORDER_Id", "\"ORDER_Id\""},
+        {"keeps upper case: digit and underscore", "upperKept", "identifier", "T_1", "T_1"},
+        {"keeps upper case: reserved", "upperKept", "identifier", "LEVEL", "\"LEVEL\""},
+        {"keeps upper case: not reserved there", "upperKept", "identifier", "USER", "USER"},
+        {"keeps upper case: qualified", "upperKept", "qualified", "SHOP.Orders", "SHOP.\"Orders\""},
+        {"folds to lower: lower bare", "lowerFolded", "identifier", "orders", "orders"},
+        {"folds to lower: mixed bare", "lowerFolded", "identifier", "Orders", "Orders"},
+        {"folds to lower: upper bare", "lowerFolded", "identifier", "ORDERS", "ORDERS"},
+        {"folds to lower: reserved", "lowerFolded", "identifier", "Level", "\"Level\""},
+        {"folds to lower: qualified", "lowerFolded", "qualified", "Shop.level", "Shop.\"level\""},
         {"own plain pattern", "backticks", "identifier", "_tmp$1", "_tmp$1"},
         {"own reserved words", "backticks", "identifier", "key", "`key`"},
         {"not reserved there", "backticks", "identifier", "user", "user"},
@@ -142,6 +180,9 @@
         // A name counts as plain exactly when it is non-empty and is written unchanged, so the
         // empty name is never plain, although it is written as empty.
         QCOMPARE(names.isPlain(text), !text.isEmpty() && written == text);
+        // Any other name but the empty one is written in the delimiters.
+        if (!text.isEmpty() && !names.isPlain(text))
+            QCOMPARE(written, names.delimited(text));
     } else if (how == QLatin1String("qualified")) {
         written = names.qualified(text);
     } else if (how == QLatin1String("delimited")) {
@@ -207,6 +248,42 @@
     QCOMPARE(&PMSqlNames::of(nullptr), &PMSqlNames::sql92());
 }
 
+void TestPMSqlNames::joined_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    // The same names in every dialect: lower, mixed and upper case, a word that some dialects
+    // reserve, and a name with a blank.
+    const QStringList list = {QStringLiteral("orders"), QStringLiteral("OrderLines"), QStringLiteral("EVERY_TYPE"),
+                              QStringLiteral("level"), QStringLiteral("my table")};
+    QTest::newRow("sql92") << "sql92" << list << ", " << "orders, OrderLines, EVERY_TYPE, \"level\", \"my table\"";
+    QTest::newRow("backticks") << "backticks" << list << ", " << "orders, `OrderLines`, `EVERY_TYPE`, level, `my table`";
+    QTest::newRow("brackets") << "brackets" << list << ", " << "orders, OrderLines, EVERY_TYPE, level, [my table]";
+    QTest::newRow("upperKept") << "upperKept" << list << ", "
+                               << "\"orders\", \"OrderLines\", EVERY_TYPE, \"level\", \"my table\"";
+    QTest::newRow("lowerFolded") << "lowerFolded" << list << ", "
+                                 << "orders, OrderLines, EVERY_TYPE, \"level\", \"my table\"";
+    QTest::newRow("no name") << "sql92" << QStringList() << ", " << "";
+    QTest::newRow("one name") << "sql92" << QStringList{QStringLiteral("order")} << ", " << "\"order\"";
+    QTest::newRow("other separator") << "sql92" << QStringList{QStringLiteral("orders"), QStringLiteral("EVERY_TYPE")}
+                                     << " AND " << "orders AND EVERY_TYPE";
+    // Each entry is one identifier, so a point does not split it.
+    QTest::newRow("point in a name") << "sql92" << QStringList{QStringLiteral("orders"), QStringLiteral("a.b")} << ", "
+                                     << "orders, \"a.b\"";
+}
+
+// A list of names is each name's identifier, joined by the separator.
+void TestPMSqlNames::joined()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QStringList, list);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(dialectNamed(dialect).identifiers(list, separator), expected);
+}
+
 void TestPMSqlNames::withoutQualifiers_data()
 {
     QTest::addColumn<QString>("text");
@@ -265,6 +342,50 @@
     QCOMPARE(names.qualified(QStringLiteral("shop.orders")), QStringLiteral("shop.orders"));
 }
 
+void TestPMSqlNames::scopeByDialect_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("within");
+    QTest::newRow("sql92") << "sql92" << "shop.Orders" << "shop.Orders" << "Orders";
+    QTest::newRow("sql92, reserved") << "sql92" << "shop.order" << "shop.\"order\"" << "\"order\"";
+    QTest::newRow("backticks") << "backticks" << "shop.Orders" << "shop.`Orders`" << "`Orders`";
+    QTest::newRow("brackets") << "brackets" << "shop.table" << "shop.[table]" << "[table]";
+    QTest::newRow("upperKept") << "upperKept" << "shop.ORDERS" << "\"shop\".ORDERS" << "ORDERS";
+    QTest::newRow("lowerFolded") << "lowerFolded" << "shop.Orders" << "shop.Orders" << "Orders";
+    QTest::newRow("other qualifier") << "sql92" << "sales.orders" << "sales.orders" << "sales.orders";
+    QTest::newRow("no qualifier") << "sql92" << "shop" << "shop" << "shop";
+}
+
+// A scope leaves its qualifier out of the names of its own dialect, the
+// rest of the name written by the dialect's rule; other dialects keep it.
+void TestPMSqlNames::scopeByDialect()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QString, name);
+    QFETCH(QString, outside);
+    QFETCH(QString, within);
+    const PMSqlNames &names = dialectNamed(dialect);
+    // "shop.orders" as each of the other dialects writes it.
+    auto writtenByOthers = [&dialect]() {
+        QStringList out;
+        for (const char *other : {"sql92", "backticks", "brackets", "upperKept", "lowerFolded"}) {
+            if (dialect != QLatin1String(other))
+                out << dialectNamed(QLatin1String(other)).qualified(QStringLiteral("shop.orders"));
+        }
+        return out;
+    };
+    const QStringList others = writtenByOthers();
+    QCOMPARE(names.qualified(name), outside);
+    {
+        const PMSqlNames::BareScope scope(names, {QStringLiteral("shop")});
+        QCOMPARE(names.qualified(name), within);
+        QCOMPARE(writtenByOthers(), others);
+    }
+    QCOMPARE(names.qualified(name), outside);
+}
+
 // The moc include is needed because classes with Q_OBJECT are declared in this .cpp.
 QTEST_MAIN(TestPMSqlNames)
 #include "tst_pmsqlnames.moc"
